Setting the load balancing metric of a switch that keeps no settings yet fails when the load balancer does not answer or the portset name cannot be resolved. In the first case no message says why. The chosen metric does not depend on either, so a valid metric should be stored regardless, and an invalid name should get its usual message. Reading the metric should behave as before.

set_metric starts with read_settings, which serves the getter as well. When read_setting answers SettingStatus::absent, read_settings resolves the portset name and calls Qdp_GetLBParams to learn which metric is in use. The getter needs that fallback because it has to report something. The setter does not: it overwrites settings.metric with the value of the name it was given, so the answer of the load balancer is thrown away. Even so, a nonzero status from Qdp_GetLBParams makes read_settings return false, and set_metric returns false without a word.

Take an alias "vs0" that resolves, has no kept settings, and whose load balancer returns 1. Setting "cpu" now gives False with no message and writes nothing. With the setter independent of the load balancer, it writes a record with version 0, metric 1 and zeroed reserved words, and returns True if write_setting succeeds. Setting "gpu" in the same state also gives a silent False today, because the name is never looked at. Afterwards it still gives False, but prints "Invalid metric name gpu."

I could print a message when Qdp_GetLBParams fails, but that would only explain a refusal that has no reason to exist. Instead, set_metric resolves the switch id itself and calls read_setting directly on a zero-initialised LBSettings. An absent property leaves that record untouched, and zero is the version that read_setting requires, so the fresh record is valid. It is also the same record that is written today when the load balancer does answer, since read_settings clears everything but the metric. The id from the first lookup then serves write_setting too, so the second resolve_switch_id goes away. With the setter gone, the getter is the sole user of the fallback, so I narrow the helper to read_metric, which hands out just the metric and no longer composes a settings record.

Some behaviour must hold. A malformed record still has to stop the setter, because overwriting it could destroy settings of another version; read_setting has printed its message by then. The switch and its settings are still examined before the name, so an unknown switch is reported first even when the name is wrong as well. When settings are present, their reserved words are carried over. For the getter, a kept metric outside lb_metrics still reads as "invalid", and a load balancer that does not answer still gives None.

A test should cover an absent property with Qdp_GetLBParams failing: setting "count" returns True, and the 24 bytes written hold metric 2 and are zero elsewhere. The same state with an unknown name should print the message and write nothing. Further cases should pin down that nonzero reserved words in a present record survive, that a malformed record is not overwritten, and that the getter returns None when there is neither a kept setting nor an answer.

@@ -11,32 +11,40 @@
 
 namespace {
 
-// The settings that a switch keeps; for a switch that keeps none, the metric that the load balancer works with. False
+// The metric that a switch keeps; for a switch that keeps none, the metric that the load balancer works with. False
 // after a message, or without one when the load balancer does not answer.
-bool read_settings(const char* alias, LBSettings& settings)
+bool read_metric(const char* alias, uint32_t& metric)
 {
     SwitchId id;
     if (!resolve_switch_id(alias, id))
         return false;
+    LBSettings settings;
     const SettingStatus kept = read_setting(id, lb_property, settings);
-    if (kept != SettingStatus::absent)
-        return kept == SettingStatus::present;
+    if (kept == SettingStatus::malformed)
+        return false;
+    if (kept == SettingStatus::present) {
+        metric = settings.metric;
+        return true;
+    }
 
     PortsetName name;
     LBParameters parameters{};
     if (!resolve_portset_name(alias, name) || Qdp_GetLBParams(name.text, &parameters) != 0)
         return false;
-    settings = {};
-    settings.metric = parameters.metric;
+    metric = parameters.metric;
     return true;
 }
 
-// Stores the metric beside whatever else the switch's settings hold. The settings are read before the name is looked
-// at, so that an unknown switch is reported first.
+// Stores the metric beside whatever else the switch's settings hold; for a switch that keeps none, beside zeros. The
+// load balancer is not asked: the metric that it works with would be replaced anyway. The settings are read before the
+// name is looked at, so that an unknown switch is reported first.
 bool set_metric(const char* alias, const char* name)
 {
-    LBSettings settings;
-    if (!read_settings(alias, settings))
+    SwitchId id;
+    if (!resolve_switch_id(alias, id))
+        return false;
+    LBSettings settings{};  // stays so when the switch keeps none
+    if (read_setting(id, lb_property, settings) == SettingStatus::malformed)
         return false;
 
     const auto* found = std::ranges::find(lb_metrics, std::string_view{name}, &NamedValue::name);
@@ -46,8 +54,7 @@
     }
     settings.metric = static_cast<uint32_t>(found->value);
 
-    SwitchId id;
-    return resolve_switch_id(alias, id) && write_setting(id, lb_property, settings);
+    return write_setting(id, lb_property, settings);
 }
 
 }  // namespace
@@ -58,11 +65,11 @@
     if (!PyArg_ParseTuple(args, "s", &alias))
         return print_none(invalid_parameter);
 
-    LBSettings settings;
-    if (!read_settings(alias, settings))
+    uint32_t metric;
+    if (!read_metric(alias, metric))
         return none();
-    const bool is_known = settings.metric < std::size(lb_metrics);
-    return Py_BuildValue("s", is_known ? lb_metrics[settings.metric].name : "invalid");
+    const bool is_known = metric < std::size(lb_metrics);
+    return Py_BuildValue("s", is_known ? lb_metrics[metric].name : "invalid");
 }
 
 PyObject* PyQDP_SetLBMetric(PyObject*, PyObject* args)
